View set-up and screen projection accept some inputs that they cannot handle, and then pass on bad numbers without a sign. This happens with a field of view factor too small or too large for 16.16, a back buffer that has a width but no height, an orthographic size of zero or one that is not finite, a display without width, a horizon row beyond 32 bits, and a view whose width factor is not set up yet. These cases should end in a sensible fallback or a plain "not on screen", with the caller's coordinates untouched where no projection exists. Results for ordinary views must stay as they are.

The view set-up already tries to survive bad input. SetupView replaces a FovFactor that is not above zero with 1.0, and it treats a minimised window as one pixel. The checks are incomplete, though, because they look at the float while the work that follows uses its 16.16 form. A value can pass the test and still be useless one step later, and nothing tells the caller.

The field of view is the clearest case. FloatToFixed gives 0x80000000 for anything outside the 32-bit range, so a factor of 40000, or an infinite one, passes the `> 0.0f` test and makes WidthFactor -2147483648. For 800 by 600 pixels HeightFactor then becomes -1610612736 and FocalPixels becomes 0. At the other end, a factor of 0.000005 rounds to a WidthFactor of 0, which the present code answers with a focal length of 0. In both cases I want what a factor of zero gets today, namely 1.0, so WidthFactor is 65536, HeightFactor is 49152 and FocalPixels is 800.

I considered a pair of float limits for the factor, but any such numbers would be arbitrary and might reject a strong zoom that works now. Asking whether the 16.16 form is positive is the exact condition the later integer code needs. It covers zero, negative values, infinity and not-a-number in one comparison, since RoundToInt maps the unrepresentable ones to INT32_MIN. A factor whose fixed form is positive goes through unchanged. It also means that the zero check in front of the FocalPixels division has no case left to catch, so I drop it and state why the divisor is safe.

A very narrow factor that does survive has a second problem. The near plane is 0.25 divided by the factor, so 0.00002 puts it at 12500, while the far plane without a world is 8192. A perspective range that runs backwards is not usable for depth. I keep the near plane as it is whenever it lies in front of the far plane, and otherwise place it at half the far distance, which is 4096 in this example. With a factor of 1.0 the near plane is still 0.25.

SetOrthoProjection guards the back buffer's width only. With 800 by 0 and a size of 10, w is 7.853975 and h is 0, and BuildOrthoMatrix probably divides by both. The existing fallback for an unknown width is a square, so the same answer fits an unknown height, and h becomes 7.853975. A size of zero or one that is not finite has no such fallback, because no box can be derived from it. There I return early and leave the projection in place, which is better than sending a broken matrix to the device. I leave negative sizes alone, since they give finite numbers and the task does not concern them.

The horizon row has a narrowing problem. The product is computed in 64 bits, but the quotient is cast to int32_t before it is subtracted from CentreY. With level.y at 65536, FocalPixels at 40000, level.z at 1 and CentreY at 300, the quotient is 2621440000. The cast wraps it to -1673527296, so HorizonY comes out as 1673527596, far below the screen instead of far above it. Doing the subtraction in 64 bits and limiting the result gives INT32_MIN, which is on the correct side. For a quotient that fits, the result is the same as now.

ProjectToScreen divides by HalfWidthFactor, and SetupView is what gives that field a useful value. A view that has only been initialised probably holds zero there. A camera-space point with x of 65536, y of 0 and z of 262144 then writes infinity to x and not-a-number to y. The return value is already 0, because the comparisons fail, but the caller's variables are spoiled. Returning 0 before the division keeps the return value and leaves the coordinates untouched, as the neighbouring test for points too near the eye does.

The aspect ratio there has the same one-sided guard as the orthographic projection. A DisplayWidth of 0 with a DisplayHeight of 600 gives an aspect of 0, which flattens y to zero. With a width factor of 1.0, a point ten units up at depth 4 then counts as on screen. With the aspect falling back to 1.0 its y is -5, and the function returns 0.

Callers should need no adjustment. The free view panels, for instance, return when ProjectToScreen gives 0, and that contract stays. I prefer this to new return codes, because SetupView and SetOrthoProjection return void and their signatures are shared with other code.

A test should pin factors of 40000, infinity and 0.000005 against the results for 1.0, and check that an ordinary factor such as 0.5 still passes through exactly. It should also cover the square box for a back buffer without height, the untouched projection after a size of zero, and the limited horizon. For ProjectToScreen it should preset x and y, project through a view that has not been set up, and expect both values back.

@@ -130,17 +130,24 @@
   SetFullScreenView();
   FixedVec level;
   FixedMatrixTimesVec(CameraMatrix.Matrix, FixedVec{WrapNeg(v.Direction.x), WrapNeg(v.Direction.y), 0}, level);
-  if (level.z != 0) v.HorizonY = v.CentreY - (int32_t)((int64_t)level.y * v.FocalPixels / level.z);
+  if (level.z != 0) {
+    // A narrow view that looks almost straight up or down puts the horizon beyond 32 bits. It is
+    // held at the limit, as a wrapped row would land on the wrong side of the screen.
+    const int64_t row = v.CentreY - (int64_t)level.y * v.FocalPixels / level.z;
+    v.HorizonY = (int32_t)(row < INT32_MIN ? INT32_MIN : row > INT32_MAX ? INT32_MAX : row);
+  }
 }
 
 void SetFullScreenView() { SetupView(0, 0, DisplayWidth, DisplayHeight, DisplayWidth / 2, DisplayHeight / 2); }
 
 void SetOrthoProjection(float size) {
   const float w = 0.7853975f * size;
-  // Keeps the back buffer's proportions, or makes a square while its width is still 0.
-  const float h = PresentParams.BackBufferWidth
-                      ? w * (float)PresentParams.BackBufferHeight / (float)PresentParams.BackBufferWidth
-                      : w;
+  // No matrix can show a box without a finite width, so the projection in place is kept.
+  if (w == 0.0f || !std::isfinite(w)) return;
+  // Keeps the back buffer's proportions, or makes a square while either of its sides is still 0.
+  const bool sized = PresentParams.BackBufferWidth != 0 && PresentParams.BackBufferHeight != 0;
+  const float h =
+      sized ? w * (float)PresentParams.BackBufferHeight / (float)PresentParams.BackBufferWidth : w;
   BuildOrthoMatrix(&ProjectionMatrix, w, h, ProjectionNear, ProjectionFar);
   if (D3DDevice) {
     GpuMatrix g;
@@ -148,6 +155,14 @@
     memcpy(&g, &ProjectionMatrix, sizeof g);
     D3DDevice->SetTransform(TS_PROJECTION, &g);
   }
+}
+
+// The field of view factor for SetupView. It has to be positive in 16.16 as well, because the
+// focal length and the clip planes are built from that form. A tiny factor rounds to 0 there, and
+// one from 32768 up, infinite or not a number becomes INT32_MIN. All of these give 1.0, as zero
+// and negative factors do.
+static float UsableFovFactor() {
+  return FloatToFixed(FovFactor) > 0 ? FovFactor : 1.0f;
 }
 
 static FixedVec NormalisedPlane(int32_t x, int32_t y, int32_t z) {
@@ -163,7 +178,7 @@
   const int hgt = bottom - top > 0 ? bottom - top : 1;
   SoftClipTop = top;
   SoftClipBottom = bottom;
-  const float fov = FovFactor > 0.0f ? FovFactor : 1.0f;
+  const float fov = UsableFovFactor();
   // A nonzero lift selects the orthographic garage view, with the lift as a 16.16 size.
   // SetOrthoProjection comes last so that its matrix is the one left in place.
   if (GarageViewLift != 0) {
@@ -172,7 +187,11 @@
     SetOrthoProjection((float)GarageViewLift / 65536.0f);
   } else {
     SetViewportRect(cx - w / 2, cy - hgt / 2, w, hgt);
-    SetProjection(fov, 0.25f / fov, CurrentWorld ? CurrentWorld->DrawDistance + 64.0f : 8192.0f);
+    // The near plane moves out as the view narrows. A factor of 0.00002 would put it at 12500,
+    // behind a far plane of 8192, so it then goes to half the far distance.
+    const float farZ = CurrentWorld ? CurrentWorld->DrawDistance + 64.0f : 8192.0f;
+    const float nearZ = 0.25f / fov;
+    SetProjection(fov, nearZ < farZ ? nearZ : farZ * 0.5f, farZ);
   }
   v.CentreX = cx;
   v.CentreY = cy;
@@ -181,7 +200,8 @@
   // below is 800 pixels.
   v.HeightFactor = (int32_t)((int64_t)v.WidthFactor * hgt / w);
   v.HalfWidthFactor = fov / 2.0f;
-  v.FocalPixels = v.WidthFactor ? (int32_t)((int64_t)w * 65536 / v.WidthFactor) : 0;
+  // UsableFovFactor keeps the divisor above zero.
+  v.FocalPixels = (int32_t)((int64_t)w * 65536 / v.WidthFactor);
   // The soft fill counts in quarter pixels: a right edge of 800 becomes 3196, the start of the
   // last pixel.
   SoftFillClip = SoftFillView{left * 4, right * 4 - 4, top * 4, bottom * 4 - 4, cx * 4, cy * 4, v.FocalPixels * 4};
@@ -232,10 +252,15 @@
                                WrapSub(point.z, v.Position.z)},
                       p);
   if (p.z < 16384) return 0;
+  // The factor is 0 until SetupView has run for this view. Dividing by it would leave infinities
+  // in x and y, so the point counts as not on the screen and x and y stay untouched.
+  if (!(v.HalfWidthFactor > 0.0f)) return 0;
   // Half the width factor times the depth is half the visible width. With factor 1.0, a point 1 to
   // the right at depth 4 gives 1 / 2 = 0.5.
   const float depth = (float)p.z * v.HalfWidthFactor;
-  const float aspect = DisplayHeight ? (float)DisplayWidth / (float)DisplayHeight : 1.0f;
+  // A display without width would flatten y to 0 and let points far above or below pass.
+  const bool sized = DisplayWidth > 0 && DisplayHeight > 0;
+  const float aspect = sized ? (float)DisplayWidth / (float)DisplayHeight : 1.0f;
   *x = (float)p.x / depth;
   *y = -(float)p.y / depth * aspect;
   return *x >= -1.0f && *x < 1.0f && *y >= -1.0f && *y < 1.0f;
